The six journal calls that update a row by its id (`Answered`, `SetReply`, `Unknown`, `QueueReversal`, `ReversalAttempt` and `Settle`) each number their SQL parameters by hand and return the next free index for the id. Each also repeats the same check for an open journal. A wrong number would write a value to the wrong column or miss the row, and nothing but careful reading guards against it. Please simplify these calls so that each states only its columns and its values. Results, error texts and stored data must stay as they are.

The six calls share `updateRow`, which builds one `UPDATE` of one row, but the sharing stops halfway. The function binds parameter 1, the `updated` time, and then hands the statement to a callback. The callback binds its own values with literal indexes starting at 2 and returns the first index it did not use. `updateRow` then binds the id to that index. So the numbering of a single statement is split between two functions that have to agree on it.

That agreement exists only in a comment, which explains that `Unknown` binds 2 and 3 and returns 4. The compiler cannot check any of it. `Answered` is the worst case, with eight values at 2 to 9 and a returned 10. Anyone who adds a column in the middle of that list has to renumber every later `Bind` and also the return value.

The way such a mistake would show itself is unhelpful. Suppose `Unknown` returned 3 instead of 4 for row 7. The id would overwrite the note at parameter 3, and parameter 4 would stay unbound, which SQLite treats as NULL. `WHERE id = NULL` matches nothing, so `Changes()` would be 0 and the caller would read "no journal row 7", although the row exists. The present indexes are all correct, so this is a maintenance hazard and not a live bug.

The second repetition is the open check. Each of the six methods takes the lock, calls `m->needOpen()` and returns its error, and only then reaches `updateRow`. The check is the same in all six, and it is a precondition of the update itself. It belongs beside the statement it protects, so that the short methods can consist of a lock and one call.

I want `updateRow` to take the values themselves, as a parameter pack after the `SET` text. It keeps one running `index`, binds `now()` to parameter 1, binds the values in the order given, and binds the id to whatever index follows. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the placeholders. No caller then writes an index or returns one.

I also want it to be a member of `Impl` instead of a free function that receives `m->db`. `needOpen` and the connection already live there, so the member can do the check itself and needs no connection argument. A free function could take the value pack just as well, but the open check would then stay in every method, or the function would need access to `Impl`, which the class declares privately.

I considered moving the lock into `updateRow` too, and I decide against it. `SetReply` creates a `Relaxed` guard around its update, and that guard has to live entirely under the same lock, because it changes a setting of the shared connection. The mutex is probably a plain non-recursive one, so `SetReply` could not hold it and call a function that takes it again. Each method therefore keeps its `lock_guard`, and the comment on `updateRow` says that the caller holds the mutex.

`SetReply` is also the one method that keeps its own `needOpen` call. The guard is constructed before `updateRow` runs and, judging by its purpose, issues a pragma at once. Without the early check, a closed journal would see that pragma before the error is returned. The check then runs twice on this path, which costs a single test of the connection. I prefer that to a special variant of `updateRow`, and a short comment explains why the line is there.

Take `Unknown(7, "left sent by the last run")`, a note that the recovery really uses. At present the text is `UPDATE Journal SET updated = ?, state = ?, note = ? WHERE id = ?`, with the time at 1, `state::kUnknown` at 2, the note at 3 and 7 at 4, where the 4 comes from the callback. With the value pack the text is identical. `index` runs through 1, 2 and 3, and it stands at 4 when the id is bound. SQLite receives the same statement with the same parameters.

`Answered` deserves the same care, because it has the longest list and binds `masked` twice, once for the `CASE` test and once for the new value. The arguments are `state::kAnswered`, `answerCode`, `approvalNo`, `hostTime`, `message`, `masked`, `masked` and `reply`. They land on 2 to 9, and the id lands on 10, exactly as today. With an empty `masked`, parameters 7 and 8 are both empty, so the `CASE` keeps the stored card. Blanking `resend` is a literal in the `SET` text and needs no value.

The types work without conversions at the call sites. `Statement::Bind` has one overload for `std::string_view` and one for `int64_t`. The state constants are `const char*` and the rest are `std::string`, so all of these values choose the text overload, while the id chooses the integer one. The values are taken by const reference, and the temporary from `now()` in `QueueReversal` lives until the whole call has returned.

There is one small shift in evaluation order. In `QueueReversal` the `now()` for `queuedAt` becomes an argument, so it is computed before the `now()` for `updated` instead of after it. If the clock passes a second boundary between the two calls, `queuedAt` can be one second earlier than `updated`, where today it could be one second later. The two values come from separate clock reads either way, so no caller can rely on their being equal. On a closed journal, `Answered` also masks the card before the check fails, which has no effect outside the function.

The errors keep their order and wording. A closed journal still gives "the journal is not open" before any statement is prepared, and a failed run still passes on the engine's message. An id without a row, such as 999, still gives "no journal row 999", because the test for exactly one changed row moves along unchanged. What the new form does not do is compare the number of values with the number of placeholders, so a forgotten value still surfaces only at run time.

Since behaviour is meant to stay put, the existing journal and recovery tests should pass untouched, and they already call several of these methods. A useful additional test would call `Answered` with a different text in every argument and read the row back with `Get`, which pins the mapping of all eight values. A second one could queue the same row twice and check that `queuedAt` keeps its first value while the note changes. A third could call each of the six methods after `Close()` and expect the closed-journal error, with `SetReply` being the most interesting case.

@@ -218,6 +218,27 @@
             return common::unexpected("the journal is not open");
         return {};
     }
+    // One UPDATE of one row that must exist, on an open journal; the caller holds the mutex. set
+    // carries one placeholder for each of values, in the same order. updated is parameter 1, the
+    // values follow from 2, and the id takes the next one: after two values it is parameter 4.
+    template <typename... Values>
+    common::Expected<void> updateRow(int64_t id, const std::string& set, const Values&... values)
+    {
+        if (auto ok = needOpen(); !ok)
+            return ok;
+        Statement st(db, "UPDATE Journal SET updated = ?, " + set + " WHERE id = ?");
+        int index = 1;
+        st.Bind(index++, now());
+        (st.Bind(index++, values), ...);
+        st.Bind(index, id);
+        if (auto r = st.Run(); !r)
+            return common::unexpected(r.error());
+        // Exactly one changed row is required, so an id with no row is reported as an error rather
+        // than passing silently.
+        if (db.Changes() != 1)
+            return common::unexpected("no journal row " + std::to_string(id));
+        return {};
+    }
 };
 
 Journal::Journal() : m(std::make_unique<Impl>()) {}
@@ -311,28 +332,6 @@
     return static_cast<int64_t>(sqlite3_last_insert_rowid(m->db.Handle()));
 }
 
-namespace {
-// One UPDATE of one row that must exist.
-template <typename Bindings>
-common::Expected<void> updateRow(storage::sqlite::Connection& db, int64_t id, const std::string& set,
-                                 Bindings&& bind)
-{
-    // set carries placeholders starting at 2. bind fills them and returns the next free index,
-    // which the id takes: Unknown binds 2 and 3 and returns 4, so WHERE id = ? is parameter 4.
-    Statement st(db, "UPDATE Journal SET updated = ?, " + set + " WHERE id = ?");
-    st.Bind(1, now());
-    const int next = bind(st);
-    st.Bind(next, id);
-    if (auto r = st.Run(); !r)
-        return common::unexpected(r.error());
-    // Exactly one changed row is required, so an id with no row is reported as an error rather
-    // than passing silently.
-    if (db.Changes() != 1)
-        return common::unexpected("no journal row " + std::to_string(id));
-    return {};
-}
-} // namespace
-
 // Records the host's answer and blanks resend in the same write, so an answered sale holds no
 // reversal data. An empty card keeps the stored masked card. The masked value is bound twice, once
 // for the test and once as the new value.
@@ -342,18 +341,11 @@
                                          const std::string& reply)
 {
     std::lock_guard lock(m->mutex);
-    if (auto ok = m->needOpen(); !ok)
-        return ok;
     const std::string masked = MaskCard(card);
-    return updateRow(
-        m->db, id,
-        "state = ?, answerCode = ?, approvalNo = ?, hostTime = ?, message = ?, "
-        "card = CASE WHEN ? = '' THEN card ELSE ? END, reply = ?, resend = ''",
-        [&](Statement& st) {
-            st.Bind(2, state::kAnswered).Bind(3, answerCode).Bind(4, approvalNo).Bind(5, hostTime);
-            st.Bind(6, message).Bind(7, masked).Bind(8, masked).Bind(9, reply);
-            return 10;
-        });
+    return m->updateRow(id,
+                        "state = ?, answerCode = ?, approvalNo = ?, hostTime = ?, message = ?, "
+                        "card = CASE WHEN ? = '' THEN card ELSE ? END, reply = ?, resend = ''",
+                        state::kAnswered, answerCode, approvalNo, hostTime, message, masked, masked, reply);
 }
 
 // Changes only the reply and leaves the state alone. The Relaxed guard outlives the update, so
@@ -361,13 +353,11 @@
 common::Expected<void> Journal::SetReply(int64_t id, const std::string& reply)
 {
     std::lock_guard lock(m->mutex);
+    // updateRow checks this too, but the guard uses the connection before that.
     if (auto ok = m->needOpen(); !ok)
         return ok;
     Impl::Relaxed relaxed(m->db);
-    return updateRow(m->db, id, "reply = ?", [&](Statement& st) {
-        st.Bind(2, reply);
-        return 3;
-    });
+    return m->updateRow(id, "reply = ?", reply);
 }
 
 // Marks delivered the newest answered row whose stored reply matches the given text. For posKey K
@@ -395,12 +385,7 @@
 common::Expected<void> Journal::Unknown(int64_t id, const std::string& note)
 {
     std::lock_guard lock(m->mutex);
-    if (auto ok = m->needOpen(); !ok)
-        return ok;
-    return updateRow(m->db, id, "state = ?, note = ?", [&](Statement& st) {
-        st.Bind(2, state::kUnknown).Bind(3, note);
-        return 4;
-    });
+    return m->updateRow(id, "state = ?, note = ?", state::kUnknown, note);
 }
 
 // queuedAt is set only the first time, so queuing again keeps the original start, and the give-up
@@ -408,14 +393,10 @@
 common::Expected<void> Journal::QueueReversal(int64_t id, const std::string& note)
 {
     std::lock_guard lock(m->mutex);
-    if (auto ok = m->needOpen(); !ok)
-        return ok;
-    return updateRow(m->db, id,
-                     "reversal = ?, note = ?, queuedAt = CASE WHEN queuedAt = '' THEN ? ELSE queuedAt END",
-                     [&](Statement& st) {
-                         st.Bind(2, reversal::kQueued).Bind(3, note).Bind(4, now());
-                         return 5;
-                     });
+    return m->updateRow(id,
+                        "reversal = ?, note = ?, "
+                        "queuedAt = CASE WHEN queuedAt = '' THEN ? ELSE queuedAt END",
+                        reversal::kQueued, note, now());
 }
 
 // The count is incremented in SQL, so it stays right even when the caller's copy of the row is
@@ -423,25 +404,15 @@
 common::Expected<void> Journal::ReversalAttempt(int64_t id, const std::string& note)
 {
     std::lock_guard lock(m->mutex);
-    if (auto ok = m->needOpen(); !ok)
-        return ok;
-    return updateRow(m->db, id, "attempts = attempts + 1, note = ?", [&](Statement& st) {
-        st.Bind(2, note);
-        return 3;
-    });
+    return m->updateRow(id, "attempts = attempts + 1, note = ?", note);
 }
 
 // reversalState is written as given; the caller chooses the final state.
 common::Expected<void> Journal::Settle(int64_t id, const char* reversalState, const std::string& note)
 {
     std::lock_guard lock(m->mutex);
-    if (auto ok = m->needOpen(); !ok)
-        return ok;
     // The data goes first: overwritten in place, then emptied, in one write.
-    return updateRow(m->db, id, "reversal = ?, note = ?, resend = ''", [&](Statement& st) {
-        st.Bind(2, reversalState).Bind(3, note);
-        return 4;
-    });
+    return m->updateRow(id, "reversal = ?, note = ?, resend = ''", reversalState, note);
 }
 
 // Returns an empty string both for a missing row and for a row without a telegram. Otherwise it
